The name-hiding tests leave several pairs of same-named operations unchecked. Extend them to cover the Guobiao player's claim, win and reset operations, and its chow and kong decisions. They should also show that a brain set through the base player type leaves the Guobiao brain in place, and that the suit counts of the base, Guobiao and Hebei brains differ as their parameters do. For the Sichuan brain, cover the inherited choice of chow tiles and its own discard. Otherwise a call could silently reach the wrong rule set. Every existing check stays.

The Guobiao and base players share operation names without virtual dispatch, so the static type of the caller decides which code runs. That makes mistakes quiet. If a declaration disappears from the derived class, calls through that class still compile and simply reach the base version. The win test guards against this for `canHu`, where the `jiang` hand loses through `CNPlayer` and wins through `Player`. It says nothing about `canChi`, `canPeng`, `canGang`, `hu` and `reset`, which are hidden in the same way.

For those five I prefer compile-time checks to sample hands. The type of `&CNPlayer::canChi` is `bool (CNPlayer::*)(Sparrow*)` only while `CNPlayer` declares the function itself; an inherited one would have a member pointer type of `Player`. This is the technique already used for `getGenCount`. It needs no claim about where the Guobiao and Changsha chow rules differ, which I would have to check in both implementations first. The same form suits `isChi`, `isGang`, `getChiSparrow` and `setAI`.

The brain setter also needs a check at run time, because there are two fields behind it. `CNPlayer::setAI` takes a `CNAI*` for `cnAI`, while `Player::setAI` takes an `AI*` for `ai`. The table probably relies on the two staying independent. I want a seat with the Guobiao brain set to show `cnAI` equal to `brain` and `ai` still null. Then I set a Changsha brain through a `Player*` and check that `ai` holds it, that `cnAI` has not moved, and that the base `getOutSparrow` now returns a tile. The base player does not own its brain, so the test has to hold it with `kept`.

The suit counters differ in their parameters as well as in their owner. The base `getTongCount` and `getTiaoCount` take the hand, three meld lists and an extra tile, and they add 3 for a matching pung and 1 for a matching extra tile. The Guobiao and Hebei forms take a single list. A hand of `1234p 79s E Wh` with a pung of 5p and an extra 8s separates them well: the base gives 4 + 3 = 7 dots and 2 + 1 = 3 bamboo, while the single-list forms give 4 and 2. Characters come to 0 in the base count, which shows that the meld and the extra tile are added only to their own suits. The white dragon next to the east wind makes the wind count meaningful, because it must stay at 1.

The regional test ends with `voidSuit` at 0, where the inherited `needChi` accepts a chow of dots although the Sichuan count of `345p` is 0. It does not ask which tiles that chow would use. With `45p 9s` and a discarded 3p, the inherited `getChiSparrows` should return the first two hand tiles. If the choice used the Sichuan set count instead, a chow of dots would add no set there. I also want the contrast in the count itself: `345p` is 0 for the Sichuan brain, and 1 both through `AI*` and for Hebei, neither of which has a void suit.

A zero alone could also come from a counter that never finds anything. So I move `voidSuit` to 1, which is bamboo, and expect the same three dots to count as one set. With that setting the Sichuan discard has a definite answer too. It clears the void suit first, so in `123p 79s 456m EEE SS` with a drawn 1m it must return the 7s, at index 3 of the sorted hand. The drawn tile is a character, so it cannot compete for that place.

I leave out exact Sichuan and Hebei shape scores. Pinning those numbers would test the scoring rather than the name lookup, and a legitimate tuning of the scores would then break a test about hiding.

Each new expectation compares tile pointers, brain pointers or small counts that follow from the rules of the operation called. Nothing in the program has to change for them, and the present checks keep their values. The base discard is checked only for being non-null, since the test concerns which brain answers and not how well it plays.

@@ -33,6 +33,12 @@
     Sparrow* south = discard("S");
     EXPECT_FALSE(jiang->canHu(south));
     EXPECT_TRUE(static_cast<Player*>(jiang)->canHu(south));
+    // The claim tests, the win and the reset are the Guobiao player's own too.
+    static_assert(std::is_same_v<decltype(&CNPlayer::canChi), bool (CNPlayer::*)(Sparrow*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::canPeng), bool (CNPlayer::*)(Sparrow*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::canGang), bool (CNPlayer::*)(Sparrow*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::hu), void (CNPlayer::*)(Sparrow*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::reset), void (CNPlayer::*)()>);
 }
 
 TEST_F(NameHiding, GuobiaoPlayerAsksItsGuobiaoBrain) {
@@ -46,6 +52,23 @@
     static_assert(std::is_same_v<decltype(&CNPlayer::getGenCount), int (CNPlayer::*)() const>);
 }
 
+TEST_F(NameHiding, EachBrainSetterServesItsOwnPlayer) {
+    CNPlayer* p = guobiao("123p 456s 789m EE 46p", "", "9s");
+    Player* base = p;
+    EXPECT_EQ(p->cnAI, brain);
+    EXPECT_EQ(base->ai, nullptr);
+    // A brain set through the base type answers the base player and leaves the Guobiao one.
+    AI* changsha = kept(AI::create());
+    base->setAI(changsha);
+    EXPECT_EQ(base->ai, changsha);
+    EXPECT_EQ(p->cnAI, brain);
+    EXPECT_NE(base->getOutSparrow(), nullptr);
+    static_assert(std::is_same_v<decltype(&CNPlayer::setAI), void (CNPlayer::*)(CNAI*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::isChi), bool (CNPlayer::*)(Sparrow*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::isGang), bool (CNPlayer::*)(Sparrow*)>);
+    static_assert(std::is_same_v<decltype(&CNPlayer::getChiSparrow), std::vector<Sparrow*> (CNPlayer::*)(Sparrow*)>);
+}
+
 TEST_F(NameHiding, GuobiaoBrainKeepsItsOwnEvaluation) {
     // The Guobiao shape score is a float with its own values; the base player's is the Changsha
     // integer score.
@@ -54,6 +77,21 @@
     static_assert(std::is_same_v<decltype(AI::getSparrowsMaxScore(pair)), int>);
     EXPECT_EQ(static_cast<AI*>(brain)->getSparrowsMaxScore(pair), 12);
     EXPECT_EQ(CNAI::caculateSentenceCount(tiles("123p EEE")), 2);
+}
+
+TEST_F(NameHiding, SuitCountsFollowTheBrainAsked) {
+    // The base counts add the melds and the extra tile; the forms that hide them read one list.
+    const std::vector<Sparrow*> h = hand("1234p 79s E Wh");
+    const std::vector<PENG*> melds = pungs("5p");
+    Sparrow* extra = tile("8s");
+    EXPECT_EQ(AI::getTongCount(h, melds, {}, {}, extra), 7);
+    EXPECT_EQ(AI::getTiaoCount(h, melds, {}, {}, extra), 3);
+    EXPECT_EQ(AI::getWanCount(h, melds, {}, {}, extra), 0);
+    EXPECT_EQ(CNAI::getTongCount(h), 4);
+    EXPECT_EQ(CNAI::getTiaoCount(h), 2);
+    EXPECT_EQ(HBAI::getTongCount(h), 4);
+    EXPECT_EQ(HBAI::getTiaoCount(h), 2);
+    EXPECT_EQ(HBAI::getFengCount(h), 1) << "the dragon is no wind";
 }
 
 TEST_F(NameHiding, RegionalBrainsInheritTheBaseCounts) {
@@ -68,6 +106,16 @@
     sichuan->voidSuit = 0;
     EXPECT_TRUE(sichuan->needChi(hand("45p 9s"), {}, {}, {}, discard("3p")));
     EXPECT_EQ(sichuan->caculateSentenceCount(tiles("345p")), 0);
+    const std::vector<Sparrow*> dots = hand("45p 9s");
+    EXPECT_EQ(sichuan->getChiSparrows(dots, {}, {}, {}, discard("3p")), (std::vector<Sparrow*>{dots[0], dots[1]}));
+    // The base and the Hebei set counts know no void suit.
+    EXPECT_EQ(static_cast<AI*>(sichuan)->caculateSentenceCount(tiles("345p")), 1);
+    EXPECT_EQ(HBAI::caculateSentenceCount(tiles("345p")), 1);
+    // The Sichuan count and discard follow the void suit when it moves to bamboo.
+    sichuan->voidSuit = 1;
+    EXPECT_EQ(sichuan->caculateSentenceCount(tiles("345p")), 1);
+    const std::vector<Sparrow*> mixed = hand("123p 79s 456m EEE SS");
+    EXPECT_EQ(sichuan->getOutSparrow(mixed, tile("1m")), mixed[3]) << "the first bamboo tile";
 }
 
 }  // namespace
